In the tools bench, each target is written twice: once in the printed row and again in the final verdict's condition. Changing one copy makes the closing line contradict the table. The verdict should follow from the targets printed, with output unchanged for today's targets.

`row` prints a measurement beside its target and then forgets both. The closing verdict therefore has to compare everything again in one long `met` condition, which repeats limits such as 16 for `feedTyping` and 150 for `pasteMillion.mib`. `openEveryTool` keeps a second tally of its own and returns it so that it can be joined in as `opened`. Nothing ties the number passed to `row` to the number in the condition, and a new row counts towards the verdict only if someone remembers to extend the condition.

I want the comparison made where the target is printed, so `row` also updates a flag, `everyTargetMet`, which starts true and turns false at the first miss. `openEveryTool` already prints through `row`, so it needs neither its own tally nor a return value. The other option is to have `row` return a bool, but then every call would have to collect that result, and a forgotten one would bring back the same fault. A file-level variable is mutable state, but it sits in a small single-run program, next to the one function that writes it.

Take a sun window keystroke of 17.0 ms against its target of 16. The present condition fails on `sunTyping <= 16`, and the new comparison in `row` fails in the same way, so both end with "TARGET MISSED". Now suppose that someone raises only the feed row's target to 25 and the keystroke takes 20.0 ms, with every other target met. The table shows 20.0 beside 25.0, yet the present lines still report a miss because the condition says 16. Under the new lines the verdict is "every target met".

The comparison stays `<=`, so a figure exactly on its target still passes. The verdict must be read after the last row, which holds because `openEveryTool` runs before the closing `printf`. The function still returns 0 whatever the verdict. A check should pin down that one missed row followed by rows that pass still gives "TARGET MISSED".

@@ -208,14 +208,18 @@
       });
 }
 
+// Whether every row printed so far met the target printed beside it.
+bool everyTargetMet = true;
+
+// Prints one row of the table and judges it against its target.
 void row(const char *what, double ms, double target) {
   std::printf("%-48s %10.1f %10.1f\n", what, ms, target);
+  everyTargetMet = everyTargetMet && ms <= target;
 }
 
 // Each tool of the menus' table, from its key to its window on screen: made,
-// shown, exposed by the display and painted. Returns whether all met `target`.
-bool openEveryTool(double target) {
-  bool met = true;
+// shown, exposed by the display and painted.
+void openEveryTool(double target) {
   for (const ToolRow &tool : toolTable()) {
     std::unique_ptr<QWidget> window;
     const double ms = medianMs(
@@ -234,9 +238,7 @@
           QApplication::processEvents();
         });
     row(qPrintable(QStringLiteral("open the %1 window").arg(tool.title)), ms, target);
-    met = met && ms <= target;
-  }
-  return met;
+  }
 }
 
 int rows() {
@@ -311,13 +313,9 @@
   row("can window: keystroke to repainted", canTyping, 16);
   row("sun window: keystroke to repainted", sunTyping, 16);
   row("feed window: keystroke to both plots painted", feedTyping, 16);
-  const bool opened = openEveryTool(kOpenTargetMs);
-  const bool met = opened && fit <= 100 && parse <= 100 && typing <= 16 && typingFit <= 16 &&
-                   pasteLong <= 100 && typingLong <= 16 && canTyping <= 16 && sunTyping <= 16 &&
-                   feedTyping <= 16 && deleteLong <= 100 && pasteMillion.ms <= 2000 &&
-                   pasteMillion.mib <= 150;
+  openEveryTool(kOpenTargetMs);
   std::printf("fitted focal length %.2f mm (480 built in); %s\n", focus,
-              met ? "every target met" : "TARGET MISSED");
+              everyTargetMet ? "every target met" : "TARGET MISSED");
   return 0;
 }
 
